The random comparison in the output interpretation tests checks 20000 made-up lines against the plainly written rules. It says nothing about which rules those lines exercise. If a phrase stopped being drawn, or an earlier rule always took its lines, the test would still pass while that rule went uncompared. The test should fail, naming what was missed, unless the lines reach each rule phrase, each kind of file line (no name, plain name, path), the error rule and the case where the line is dropped. Existing comparisons must stay as they are.

The random test builds a line, passes it to interpretPlainly and to interpretOutputLine, and asserts that the recorded events and the final progress are equal. That is a good check of agreement, but it is silent about what the two functions agreed on. A run in which most lines were dropped would look exactly like a run in which all the rules were exercised.

The cause is that interpretPlainly returns void and leaves no trace of its decision apart from the reports. Its helper applies returns true when a rule matches, and the caller then simply returns. The error branch and the end of the function do the same. The test therefore has nothing to inspect after the loop, and the loop ends right after the two assertions.

This matters because rules are tried in order and only the first match counts. A phrase late in the order is compared only when no earlier phrase appears in the same line. A change to the drawn pieces, or a new rule placed early, could starve a later rule, and the number 20000 in the loop header would still look reassuring.

I want interpretPlainly to record what decided each line, because it is the only place that knows. It can take a map from decision name to number of lines, owned by the caller and filled across calls. The reports and the progress value must not change, so the counting goes beside the existing calls and never replaces one of them.

An alternative is to infer the decision from the recorded events. The events are too coarse for that. Two phrases of the same rule give the same status and the same progress, so the events cannot show which of them matched. The status of a file line also contains only the last component of the name, so a path and a plain name can look alike there.

Another alternative is to write the expected decisions as a list in the random test. That list would repeat the rule tables and could fall behind them. I prefer that interpretPlainly enters every decision into the map with the value zero before it tries any rule. A rule added to the before or after table is then demanded by the random test without anyone having to remember it.

For the table rules, the count belongs inside applies, just before it returns true. That single place serves both loops and the separate call for the completed phrase. The name is the phrase if the line contains it, and the alternative otherwise. An alternative thus gets its own entry, and a rule with two phrases is only satisfied when each of them has decided some line.

File lines need a little more, because the interesting behaviour lies in the name. I distinguish three forms: without a name, with a plain name and with a path, each combined with "Updated:" or "Installing:". When both phrases are present, the entry is for "Updated:". That choice is arbitrary, but it is fixed, and the reports do not depend on it.

Take "Updated: bin/" with progress 10. The first colon is at index 7, so the name starts at index 9 and is "bin/", with its last separator at index 3. Today this produces the status "Installing: " and the progress 13, and nothing else remains of the call. With the counting in place, the status and the progress are the same, and the entry "Updated: with a path" goes from 0 to 1.

Take "Download Failed with ERROR 404" as a second input. Today onError receives "Failed with ERROR 404" and the function returns. Afterwards the same text is reported and the entry "ERROR and Failed" becomes 1. For "Reading configuration from disk" there is still no report, but "dropped" becomes 1, while an entry such as "Stopping service" is present with the value 0.

After the loop, the random test can walk the map and expect every count to be greater than zero, printing the decision when it is not. It can also add up the counts and expect 20000. That second check catches a path through interpretPlainly that forgets to count, or that counts twice. I use EXPECT there, so that all missed decisions show up in one run.

The reach check must not be a matter of luck. The generator has a fixed seed, and std::mt19937 produces the same numbers on every platform, so the same lines are drawn each time. A line is made of 0 to 8 pieces, so over 20000 rounds a single phrase on its own probably comes up dozens of times. The rarest case is probably the error rule, which needs two words together and no earlier phrase, and it should still have a comfortable margin. The draw itself must stay untouched, so I add no pieces and consume no extra random numbers.

The names now carry weight, so they deserve small tests of their own. One should pin the decision for hand-picked lines: a phrase and its alternative, a line on which precedence decides, the three file forms, completion over an error, a backup line, an error and a dropped line. Another should pin that decisions which were not made are present with the value zero. Without those zero entries the reach check would pass without checking anything.

The cost is small. Entering the names on each call repeats some string work, which is harmless for 20000 short lines and keeps the function free of static state. The file needs the map header, and the comment above interpretPlainly has to explain the new parameter. interpretOutputLine is still called in the same way, and both existing assertions keep their operands and their messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -265,7 +266,11 @@
 
 // The rules written out plainly, one search per phrase in their order of precedence. Lines made at random
 // from phrases, pieces of phrases and odd bytes must get the same reports and progress from both.
-void interpretPlainly(std::string_view line, int& progress, RecordingCallback& callback) {
+// decided counts the lines by what decided them: the phrase that matched, for file lines the phrase and
+// the form of the name, "ERROR and Failed" for an error, or "dropped" when no rule applies. Each call
+// adds one to exactly one entry.
+void interpretPlainly(std::string_view line, int& progress, RecordingCallback& callback,
+                      std::map<std::string, int>& decided) {
     // Case-sensitive substring test on the raw line.
     const auto has = [&](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; };
     // phrase or alternative triggers the rule, with an empty alternative meaning none. progress is
@@ -297,7 +302,34 @@
         callback.onStatus(std::string(rule.status));
         progress = rule.progress;
         callback.onProgress(progress);
+        ++decided[std::string(has(rule.phrase) ? rule.phrase : rule.alternative)];
         return true;
+    };
+    // Every decision gets an entry, at zero until it decides a line, so the caller can see which ones
+    // its lines never reached. A rule added to either table is entered without further work.
+    const auto enter = [&](const Rule& rule) {
+        decided.try_emplace(std::string(rule.phrase), 0);
+        if (!rule.alternative.empty()) {
+            decided.try_emplace(std::string(rule.alternative), 0);
+        }
+    };
+    for (const Rule& rule : before) {
+        enter(rule);
+    }
+    for (const Rule& rule : after) {
+        enter(rule);
+    }
+    for (const char* phrase : {"Updated:", "Installing:"}) {
+        for (const char* form : {" without a name", " with a plain name", " with a path"}) {
+            decided.try_emplace(std::string(phrase) + form, 0);
+        }
+    }
+    for (const char* other : {"Update completed successfully", "ERROR and Failed", "dropped"}) {
+        decided.try_emplace(other, 0);
+    }
+    // A line with both file phrases counts for "Updated:".
+    const auto countFileLine = [&](const char* form) {
+        ++decided[std::string(has("Updated:") ? "Updated:" : "Installing:") + form];
     };
     // The first matching rule reports and ends the line.
     for (const Rule& rule : before) {
@@ -312,12 +344,14 @@
         // Nothing is left after the colon and the character that follows it. "Updated: " has size
         // 9 and colon 7, and 7 + 2 >= 9.
         if (colon + 2 >= line.size()) {
+            countFileLine(" without a name");
             callback.onStatus("Installing files...");
         } else {
             // Skips the colon and the next character whatever it is: "Updated:ab" gives "b".
             const std::string_view name = line.substr(colon + 2);
             // A trailing separator, as in "bin/", leaves an empty name.
             const size_t separator = name.find_last_of("\\/");
+            countFileLine(separator == std::string_view::npos ? " with a plain name" : " with a path");
             callback.onStatus("Installing: " +
                               std::string(separator == std::string_view::npos ? name : name.substr(separator + 1)));
         }
@@ -338,6 +372,7 @@
         // Text from the first "Failed" on: "[ERROR] Failed: step Failed twice" keeps both words
         // "Failed".
         callback.onError(std::string(line.substr(line.find("Failed"))));
+        ++decided["ERROR and Failed"];
         return;
     }
     for (const Rule& rule : after) {
@@ -345,6 +380,50 @@
             return;
         }
     }
+    ++decided["dropped"];
+}
+
+// The random test relies on these names to tell which rules its lines reached.
+TEST(InterpretPlainly, CountsALineForWhatDecidedIt) {
+    // Joins the names of all decisions counted for the line, so a second one would show up.
+    const auto decisionFor = [](std::string_view line) {
+        RecordingCallback callback;
+        std::map<std::string, int> decided;
+        int progress = 10;
+        interpretPlainly(line, progress, callback, decided);
+        std::string names;
+        for (const auto& [decision, lines] : decided) {
+            if (lines > 0) {
+                names += decision;
+            }
+        }
+        return names;
+    };
+    EXPECT_EQ(decisionFor("Downloaded manifest (2048 bytes)"), "Downloaded manifest");
+    EXPECT_EQ(decisionFor("Now downloading manifest..."), "downloading manifest");
+    EXPECT_EQ(decisionFor("Verifying: No update required"), "Verifying");
+    EXPECT_EQ(decisionFor("Updated: "), "Updated: without a name");
+    EXPECT_EQ(decisionFor("Installing: readme.txt"), "Installing: with a plain name");
+    EXPECT_EQ(decisionFor("Updated: bin/"), "Updated: with a path");
+    EXPECT_EQ(decisionFor("Update completed successfully (ERROR log: 0 Failed)"),
+              "Update completed successfully");
+    EXPECT_EQ(decisionFor("Download Failed with ERROR 404"), "ERROR and Failed");
+    EXPECT_EQ(decisionFor("Failed to delete, Cleaning up backup later"), "Cleaning up backup");
+    EXPECT_EQ(decisionFor("ERROR: disk almost full"), "dropped");
+}
+
+// Without the entries at zero, a rule that no line reaches would go unnoticed.
+TEST(InterpretPlainly, EntersDecisionsThatWereNotMadeAtZero) {
+    RecordingCallback callback;
+    std::map<std::string, int> decided;
+    int progress = 10;
+    interpretPlainly("Reading configuration from disk", progress, callback, decided);
+    EXPECT_EQ(decided.at("dropped"), 1);
+    EXPECT_EQ(decided.at("Stopping service"), 0);
+    EXPECT_EQ(decided.at("Verifying"), 0);
+    EXPECT_EQ(decided.at("Updated: with a path"), 0);
+    EXPECT_EQ(decided.at("ERROR and Failed"), 0);
+    EXPECT_EQ(decided.at("Cleaning up backup"), 0);
 }
 
 // Made-up lines must give the same events and progress from both implementations.
@@ -361,6 +440,8 @@
         std::string(1, '\0'), "\xC6", "\xE6", "\xD6", "simulated console output", "........"};
     // A fixed seed draws the same lines on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
+    // Filled by the plain rules over all rounds.
+    std::map<std::string, int> decided;
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         // 0 to 8 pieces, so empty lines are drawn too.
@@ -374,12 +455,20 @@
         RecordingCallback fast;
         int plainProgress = start;
         int fastProgress = start;
-        interpretPlainly(line, plainProgress, plain);
+        interpretPlainly(line, plainProgress, plain, decided);
         interpretOutputLine(line, fastProgress, fast);
         // ASSERT stops at the first mismatch, so only the offending line is printed.
         ASSERT_EQ(fast.events(), plain.events()) << "line: " << line;
         ASSERT_EQ(fastProgress, plainProgress) << "line: " << line;
     }
+    // Agreement says nothing about a rule that no line reached, so each decision must have occurred.
+    int counted = 0;
+    for (const auto& [decision, lines] : decided) {
+        EXPECT_GT(lines, 0) << "no made-up line was decided by: " << decision;
+        counted += lines;
+    }
+    // Every line is counted once, whichever way it leaves the plain rules.
+    EXPECT_EQ(counted, 20000);
 }
 
 // From 10, 25 steps of 3 reach exactly 85. The 26th file line reports only its status, and a later
